The locker listing tests can pass when a listing is wrong. An entry reported twice goes unnoticed. The comparison between a listing opened by password and one opened by recovery code ignores entry order and attributes. Nothing checks that the on-disk source path stays empty, and the one-file locker is listed with the password alone. We want the tests to fail in these situations. We also want a case for a tree that has the same file name in two folders and holds an empty folder. Users judge a locker's contents by this listing, so such mistakes should show up here.

The tests compare listings through `Shapes`, which puts the path, folder flag and size of each entry into a `std::set`. That suits a comparison with a literal expectation, because the test need not know the order in which the creator stores entries. The price is stated in the comment above the function: two identical shapes count as one. A listing that returns an entry twice therefore looks the same as a correct one.

Take the one-file locker as an example. If `ListLocker` returned `note.txt` with size 5 twice, `Shapes` would build a set with one element, and the comparison with `{"note.txt", false, 5}` would pass. With the new lines, the second `emplace` finds an equal element and its `second` member is false, so the `EXPECT_TRUE` around it fails and prints the path. A correct listing inserts each shape once and is unaffected.

I considered turning the set into a `std::multiset`. It would also expose the repeat, but the expected literals would need the new type and the long one would have to be realigned. It would also report a repeat as a difference between two whole collections. Checking the result of `emplace` keeps the expectations as they are and names the offending entry. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` forms are not, so it fits inside `Shapes`.

The second weakness is the comparison between the password listing and the recovery code listing. Both go through `Shapes`, so order and attributes vanish before they are compared. Suppose the password listing gives `Deep` and then `Deep\\After`, while the recovery code listing gives them in the opposite order and without the folder bit 0x10. The two sets are equal, and the present check passes. The loop that examines the attribute bits only looks at `listing`, not at `byCode`.

For that comparison I want a second helper, `StoredRecords`, which returns a vector of path, folder flag, size and attributes. In the same example the first elements of the two vectors already differ, so the check fails. Making `Shapes` ordered instead would be wrong, because the literal expectations would then depend on the creator's order, which these tests deliberately leave open. Comparing two listings of one locker needs no such knowledge. The interface promises entries in stored order, so both secrets must yield the same sequence. Equality of the records also implies equality of the shapes, so replacing the old comparison loses nothing. I also compare `RootName` and `RootIsFolder` there, since the secret used should not influence either of them.

`TEntryInfo` also has `SourceFullPath`, which is filled while a locker is created and is not stored. The listing interface says it stays empty, yet neither helper looks at it. I check it directly in the loop over the tree's entries and on the single entry of the one-file locker. I keep it out of `StoredRecords`, because two listings with the same wrong path would still compare equal, and an explicit emptiness check says what is meant.

The one-file test discards the result of `CreateLocker` once it has read `Success`, so the recovery code is lost and that form of locker is listed with the password only. Keeping the result in `created` makes the code available and lets a failed creation print its `MessageText`, as the tree test does. The new lines then list the locker by code and check the flag, the root name, the root kind and the records. I put an `ASSERT_EQ` on the entry count before indexing the first entry, so an empty listing ends the test instead of reading past the vector. The single entry must also lack bit 0x10, because it is a file.

The new tree covers a situation where a listing could plausibly confuse entries. `Left\\same.txt` and `Right\\same.txt` have the same file name, size and content, so only the folder part distinguishes them. If the listing dropped that part, both would become `same.txt`, and the repeat check as well as the comparison would fail. `Hollow` is an empty folder, so no other path mentions it, and its presence depends on its own entry. I expect the creator to store such a folder like any other, since folders already appear as entries with size 0. That is an inference about the creator that a run has to confirm.

Some choices limit what the tests claim. I do not assert that a folder comes before its contents, because the interface only speaks of stored order. I also compare attributes between the two listings rather than against complete literal values, because bits other than read-only and folder probably depend on how the platform maps them. The existing checks of bits 0x1 and 0x10 stay in place for the tree.

Finally, two comments need to follow the code. The one above `Shapes` says that identical shapes count as one, which would no longer describe the outcome of a test. The opening comment should mention the repeat check, the second helper and the additional tree. The literal set comparisons keep their type, so the existing expectations read as before.

@@ -1,8 +1,10 @@
 /*
  * Checks ListLocker, which reads a locker's entry list without extracting anything. The tests
- * cover a tree whose content sizes leave the decryption at many offsets, a one-file locker, and
- * the errors that listing shares with extraction. Shapes reduces each entry to its path, folder
- * flag and size inside a set, so comparisons ignore the stored order. ListingError turns a thrown
+ * cover a tree whose content sizes leave the decryption at many offsets, a one-file locker, a tree
+ * with a repeated file name and an empty folder, and the errors that listing shares with
+ * extraction. Shapes reduces each entry to its path, folder flag and size inside a set, so
+ * comparisons ignore the stored order; it fails the test on a repeated entry. StoredRecords keeps
+ * the order and the attributes, to compare two listings of one locker. ListingError turns a thrown
  * Error into its message text, so failures can be compared as strings. Every test first builds its
  * locker with CreateLocker, so the listing always reads bytes the creator wrote.
  */
@@ -25,12 +27,22 @@
 
 using EntryShape = std::tuple<std::string, bool, std::int64_t>;
 
+using EntryRecord = std::tuple<std::string, bool, std::int64_t, std::int32_t>;
+
+// The entries in stored order with their attributes. Two listings of one locker must agree on both.
+std::vector<EntryRecord> StoredRecords(const std::vector<TEntryInfo>& entries) {
+    std::vector<EntryRecord> records;
+    for (const auto& e : entries)
+        records.emplace_back(e.RelativePath, e.IsDir, e.Size, e.Attr);
+    return records;
+}
+
 // Attributes are left out of the shape. Because a set is used, the comparison does not depend on
-// entry order, and two identical shapes would count as one.
+// entry order. The set would merge two identical shapes, so a repeated entry fails the test here.
 std::set<EntryShape> Shapes(const std::vector<TEntryInfo>& entries) {
     std::set<EntryShape> shapes;
     for (const auto& e : entries)
-        shapes.emplace(e.RelativePath, e.IsDir, e.Size);
+        EXPECT_TRUE(shapes.emplace(e.RelativePath, e.IsDir, e.Size).second) << "repeated: " << e.RelativePath;
     return shapes;
 }
 
@@ -80,6 +92,7 @@
                                                              {"Deep\\After", true, 0},
                                                              {"Deep\\After\\last.txt", false, 4}}));
     for (const auto& entry : listing.Entries) {
+        EXPECT_TRUE(entry.SourceFullPath.empty()) << entry.RelativePath; // never stored
         if (entry.RelativePath == "one.bin") {
             EXPECT_EQ(entry.Attr & 0x1, 0x1); // read-only
         }
@@ -93,7 +106,10 @@
     // The flag then says which of the two secrets worked.
     TLockerListing byCode = ListLocker(locker, created.RecoveryCode);
     EXPECT_TRUE(byCode.OpenedWithRecoveryCode);
-    EXPECT_EQ(Shapes(byCode.Entries), Shapes(listing.Entries));
+    EXPECT_EQ(byCode.RootName, listing.RootName);
+    EXPECT_EQ(byCode.RootIsFolder, listing.RootIsFolder);
+    // Both secrets lead to the same stored table, so order and attributes must match as well.
+    EXPECT_EQ(StoredRecords(byCode.Entries), StoredRecords(listing.Entries));
 
     EXPECT_EQ(fs::file_size(locker), sizeBefore); // listing writes nothing
     // The count must stay at the three items named in the trailing comment, so listing leaves no
@@ -105,12 +121,42 @@
     test::TempFolder temp;
     test::WriteFile(temp / "note.txt", "hello");
     const std::string locker = (temp / "note.txt.vklocker").string();
-    ASSERT_TRUE(CreateLocker((temp / "note.txt").string(), locker, "pw").Success);
+    TLockerResult created = CreateLocker((temp / "note.txt").string(), locker, "pw");
+    ASSERT_TRUE(created.Success) << created.MessageText;
 
     TLockerListing listing = ListLocker(locker, "pw");
     EXPECT_EQ(listing.RootName, "note.txt");
     EXPECT_FALSE(listing.RootIsFolder);
     EXPECT_EQ(Shapes(listing.Entries), (std::set<EntryShape>{{"note.txt", false, 5}}));
+    ASSERT_EQ(listing.Entries.size(), 1u);
+    EXPECT_EQ(listing.Entries[0].Attr & 0x10, 0); // not a folder
+    EXPECT_TRUE(listing.Entries[0].SourceFullPath.empty());
+
+    TLockerListing byCode = ListLocker(locker, created.RecoveryCode);
+    EXPECT_TRUE(byCode.OpenedWithRecoveryCode);
+    EXPECT_EQ(byCode.RootName, "note.txt");
+    EXPECT_FALSE(byCode.RootIsFolder);
+    EXPECT_EQ(StoredRecords(byCode.Entries), StoredRecords(listing.Entries));
+}
+
+// Two files that differ only by their folder must stay apart, and an empty folder must be listed
+// although no other path mentions it.
+TEST(LockerListingTest, KeepsRepeatedNamesAndEmptyFolders) {
+    test::TempFolder temp;
+    const fs::path root = temp / "Tree";
+    test::WriteFile(root / "Left" / "same.txt", "same");
+    test::WriteFile(root / "Right" / "same.txt", "same");
+    fs::create_directories(root / "Hollow");
+    const std::string locker = (temp / "Tree.vklocker").string();
+    TLockerResult created = CreateLocker(root.string(), locker, "pw");
+    ASSERT_TRUE(created.Success) << created.MessageText;
+
+    TLockerListing listing = ListLocker(locker, "pw");
+    EXPECT_EQ(Shapes(listing.Entries), (std::set<EntryShape>{{"Left", true, 0},
+                                                             {"Left\\same.txt", false, 4},
+                                                             {"Right", true, 0},
+                                                             {"Right\\same.txt", false, 4},
+                                                             {"Hollow", true, 0}}));
 }
 
 TEST(LockerListingTest, RefusesWhatExtractionRefuses) {
